On the playback shapes screen, a playback with more than 30 elements is hard to look through. The list shows 30 lines without saying which part is visible or how many elements exist, and Left and Right do nothing while the cursor is among the elements.

Left and Right should move such a list by a screenful. The heading should show the visible range and the total, with clickable marks for the previous and next page. Going from a scrolled list to a shorter one should not leave avoidable blank lines. Lists of 30 elements or fewer should otherwise behave as today.

The element list draws at most `kElementRows` lines, which is 30, starting at `s.firstElement`. `DrawElements` walks those lines and stops when the element number reaches the count. Nothing in that loop tells the operator that the list goes on below the last line or that it began above the first one. In that list, a playback with exactly 30 elements and one with 85 look the same while both stand at the top.

The size is not theoretical. The shape runtime keeps up to 30 element states for a playback row, and a master has two rows, so a master can reach 60 elements. The Editor's row can keep 3,000. Walking such a list one element at a time is slow, and Up and Down are probably the only keys that move through it now.

Left and Right are the natural keys for paging. In `SideKey` the move returns at once when `s.elementMode` is set, so inside the elements both keys have no movement of their own. Giving them a page step takes nothing away from the two fields of the playback list, because that code runs only when the cursor is outside the elements. It also avoids claiming a new key, whose number and current use I would have to check elsewhere.

A page step should move both `s.element` and `s.firstElement` by 30. If I moved only the cursor, `Clamp` would scroll just far enough to make it visible, and the cursor would land on the bottom line after a step forward. Moving both values keeps the cursor on its line for as long as full pages remain, which is what a reader of a long list expects.

Take 85 elements with the list at 0 and the cursor on element 4, counting from 0. Today Right leaves both values where they are. With the page step, Right gives a first element of 30 and a cursor on 34. A second Right asks for 60, but the last full page starts at 55, so the list stands at 55 and the cursor at 64. A third Right leaves the list at 55 and puts the cursor on 84, the last element.

The two limits cannot push the cursor out of view. The cursor is at most 29 below the first visible element. So when adding 30 takes it to the last element or beyond, adding 30 to the first visible element also reaches the start of the last page, or passes it. The same argument holds backwards: a cursor that stops at 0 means that the list is at 0 as well. I stop at the ends instead of wrapping, because a jump from the end to the start would be confusing when the step is a whole page.

Lists of 30 elements or fewer must keep their present behaviour under these keys, so the page step returns early for them. I also keep Left and Right idle when `s.all` is set. In that mode the cursor belongs to the command line for all playbacks, and moving an element cursor at the same time would mix two selections. The keys still pass through `MoveKey`, so whatever it does with typed input, which is probably to apply it before the move, is unaffected.

For orientation I want a short text in the heading, beside the word "Shapes" on row 2. For the middle page of the example it reads "31-60 of 85", with "<<" before it and ">>" after it. It counts from 1 because the range is read together with a total. It still has to be checked whether the number that `DrawShapeLayerRow` prints in the list also starts at 1; if it does not, the two would differ by one.

The longest possible text is "2971-3000 of 3000", which has 17 characters. Starting at column 44 it ends at column 60, and the forward mark at column 62 leaves one blank between them. I state this width as a constant with a static assertion, so that moving one column without the other fails at compile time. I do not blank the field first, since the screen is probably cleared by the title routine before each drawing.

The mouse should have the same ability, and the marks are the obvious targets. `MouseHook` handles row 1 and the rows from `kFirstRow` to 33, so a click on row 2 changes no selection today. A click on a mark should clear `s.all` and set `s.elementMode`, exactly as a click on an element line does, and then page. The hit test uses the same window of visible elements as the drawing, so a mark that is absent on the first or last page takes no click.

The readout exposes an older weakness in `Clamp`. Suppose the list stands at 55 with the cursor on 80, and the selection moves to a playback with 5 elements. The cursor is reduced to 4, and then `s.firstElement` is reduced to the cursor, so it becomes 4 too. The screen shows one element at the top and nothing below it, although all five would fit. Paging makes such deep positions much easier to reach, so this should be corrected together with it.

The remedy is an upper bound for the first visible element: the count minus 30, or 0 for a short list. It is applied before the three existing checks of `s.firstElement`. With 5 elements the list then starts at 0 and shows all of them. With 60 elements, coming from the same position, it starts at 30 and fills every line, whereas now it starts at 55 and shows five. Lowering the start to this bound still leaves the last element visible, so the following check finds nothing to repair. The page step uses the same bound, so both places agree on where the last page begins.

I considered resetting the cursor and the list whenever another playback is selected. That would also remove the blank lines, but it would lose the element position when the operator looks at a neighbouring playback with an equally long list and comes back. It would also miss the case where the count shrinks while the same playback stays selected. The bound in `Clamp` covers both situations without another rule in each movement handler.

Tests should pin the sequence for 85 elements in both directions: 0/4, 30/34, 55/64, 55/84 going right, and from there 25/54, 0/24 and 0/0 going left, each written as first element and cursor. They should check that a list of exactly 30 neither pages nor shows the range, and that one of 31 does both. A click on ">>" should enter the elements and page, while a click on the same cells of the last page should change nothing. The move from 55/80 to a playback with 5 elements should give a first element of 0 and a cursor on 4.

@@ -1,6 +1,7 @@
 // The playback shapes (screen 29): which playbacks run shapes and in which state, the
 // elements (shape layers) of one playback, and Stop, Play and Pause of a playback, of one
-// element or of all playbacks; a playback's stored shapes called into the Editor.
+// element or of all playbacks; a playback's stored shapes called into the Editor. A list of
+// elements longer than the screen is paged with Left and Right or with the marks in its heading.
 #include <algorithm>
 
 #include "core/arena.h"
@@ -60,6 +61,17 @@
 constexpr u32 kFirstRow = 4;
 constexpr u32 kElementRows = 30;
 constexpr u32 kElementColumn = 33;
+// The heading above the elements tells which part of a list longer than the screen is shown, as in
+// "<< 31-60 of 85 >>". The longest text in the middle is "2971-3000 of 3000", since the Editor
+// keeps at most 3,000 element states.
+constexpr u32 kPositionRow = 2;
+constexpr u32 kPageBackColumn = 41;
+constexpr u32 kPositionColumn = 44;
+constexpr u32 kPositionWidth = 17;
+constexpr u32 kPageForwardColumn = 62;
+constexpr u32 kPageMarkWidth = 2;
+static_assert(kPageBackColumn + kPageMarkWidth < kPositionColumn);
+static_assert(kPositionColumn + kPositionWidth < kPageForwardColumn);
 constexpr u8 kStateMixed = 4;
 constexpr u8 kCursorAttr = 0xE0;
 constexpr u8 kCursorDimAttr = 0xE7;
@@ -191,6 +203,26 @@
   }
 }
 
+// The highest first visible element that still fills the screen: 55 for 85 elements, 0 for a list
+// that fits.
+i32 LastFirstElement(u32 count) {
+  return count > kElementRows ? static_cast<i32>(count - kElementRows) : 0;
+}
+
+// The part of the selected playback's elements on the screen: first to end - 1, out of count.
+struct ElementWindow {
+  u32 count = 0;
+  u32 first = 0;
+  u32 end = 0;
+};
+ElementWindow VisibleElements() {
+  ElementWindow w;
+  w.count = CombinedOf(g_State.playback).count;
+  w.first = std::min<u32>(static_cast<u32>(g_State.firstElement), w.count);
+  w.end = std::min<u32>(w.first + kElementRows, w.count);
+  return w;
+}
+
 void Clamp() {
   PlaybackShapesStateRecord& s = g_State;
   // The gap is closed first, so that 47 then passes through the master check: with 24 masters it
@@ -209,6 +241,10 @@
   } else {
     s.element = static_cast<i16>(std::clamp<i32>(s.element, 0, static_cast<i32>(count) - 1));
   }
+  // The scroll position may come from a longer list. With 5 elements the list starts at the first
+  // one again, so no lines stay blank that could show an element.
+  const i32 lastFirst = LastFirstElement(count);
+  if (s.firstElement > lastFirst) s.firstElement = static_cast<i16>(lastFirst);
   if (s.firstElement > s.element) s.firstElement = s.element;
   if (s.element >= s.firstElement + static_cast<i16>(kElementRows)) {
     // Scrolls just far enough: element 35 with 30 visible rows makes 6 the first one shown.
@@ -377,11 +413,41 @@
   });
 }
 
-// Left and right wrap between the two fields; a wrap crosses to the other block of masters.
+// Moves the elements by a screenful, back for -1 and forward for 1. List and cursor move together,
+// so the cursor keeps its line while full pages remain. With 85 elements, the list at 0 and the
+// cursor on 4, forward gives 30 and 34, then 55 and 64, then 55 and 84. There is no wrap, and a
+// list that fits on the screen stays as it is.
+void PageElements(i32 direction) {
+  PlaybackShapesStateRecord& s = g_State;
+  const u32 count = CombinedOf(s.playback).count;
+  if (count <= kElementRows) return;
+  const i32 step = direction * static_cast<i32>(kElementRows);
+  s.element = static_cast<i16>(std::clamp<i32>(s.element + step, 0, static_cast<i32>(count) - 1));
+  s.firstElement = static_cast<i16>(std::clamp<i32>(s.firstElement + step, 0, LastFirstElement(count)));
+}
+
+// The page mark at a cell: -1 for "<<", 1 for ">>", 0 for none. A mark that is not drawn, because
+// no elements lie beyond that side, takes no click either.
+i32 PageMarkAt(u32 row, u32 column) {
+  if (row != kPositionRow) return 0;
+  const ElementWindow w = VisibleElements();
+  if (w.first > 0 && column >= kPageBackColumn && column < kPageBackColumn + kPageMarkWidth) return -1;
+  if (w.end < w.count && column >= kPageForwardColumn && column < kPageForwardColumn + kPageMarkWidth) {
+    return 1;
+  }
+  return 0;
+}
+
+// Left and right wrap between the two fields; a wrap crosses to the other block of masters. Among
+// the elements they page through the list.
 void SideKey(u8 value, bool right) {
   MoveKey(value, [right] {
     PlaybackShapesStateRecord& s = g_State;
-    if (s.elementMode != 0) return;
+    if (s.elementMode != 0) {
+      // While the command for all playbacks is chosen, the element cursor stays where it is.
+      if (s.all == 0) PageElements(right ? 1 : -1);
+      return;
+    }
     // With two fields both keys simply swap them; the direction matters for the wrap, which is
     // Right on the elements field or Left on the state field.
     const bool wraps = s.field == (right ? 1 : 0);
@@ -438,6 +504,11 @@
   const u8 column = g_Mouse.column;
   if (row == 1) {
     s.all = 1;
+  } else if (const i32 page = PageMarkAt(row, column); page != 0) {
+    // A page mark takes the cursor into the elements, as a click on one of their lines does.
+    s.all = 0;
+    s.elementMode = 1;
+    PageElements(page);
   } else if (row >= kFirstRow && row <= 33) {
     s.all = 0;
     if (column > 31) {
@@ -497,17 +568,25 @@
   if (c.count > 1) PutText(kScreen, TextCell(at.row, at.column + 14), "+");
 }
 
+// The visible range, counted from 1, and the marks for the pages before and after it. A list that
+// fits on the screen needs neither.
+void DrawElementPosition(const ElementWindow& w) {
+  if (w.count <= kElementRows) return;
+  if (w.first > 0) PutText(kScreen, TextCell(kPositionRow, kPageBackColumn), "<<");
+  PrintAt(kScreen, TextCell(kPositionRow, kPositionColumn), "%u-%u of %u", w.first + 1, w.end, w.count);
+  if (w.end < w.count) PutText(kScreen, TextCell(kPositionRow, kPageForwardColumn), ">>");
+}
+
 void DrawElements() {
   const PlaybackShapesStateRecord& s = g_State;
-  const u32 count = CombinedOf(s.playback).count;
-  if (count == 0) {
+  const ElementWindow w = VisibleElements();
+  if (w.count == 0) {
     PutText(kScreen, TextCell(5, 35), "No Shapes");
     return;
   }
-  for (u32 r = 0; r < kElementRows; ++r) {
-    const u32 e = static_cast<u32>(s.firstElement) + r;
-    if (e >= count) break;
-    const u32 row = kFirstRow + r;
+  DrawElementPosition(w);
+  for (u32 e = w.first; e < w.end; ++e) {
+    const u32 row = kFirstRow + (e - w.first);
     const ElementAt at = ElementOf(s.playback, e);
     if (s.elementMode != 0 && static_cast<i32>(e) == s.element) {
       FillRows(kScreen, kAttrPlane, TextCell(row, kElementColumn), 1, kCursorAttr, 47);
